RunFill is hard to follow. One body chooses between resolving the recorded references again and filling the store anew, and it also spells out every detail of both paths. The cache decision sits four blocks deep, and the fill time and link stamps are handled twice in slightly different forms. We want to read RunFill as a short sequence, with the details of each path standing on their own, so that the order of the steps can be checked at a glance. Results, flags, events and their order must stay as they are, and fillers and callers must need no change.

RunFill does two different jobs. It decides which of two paths a run takes, and it carries out both paths in full. The first path resolves the references already recorded in the file's own store. The second path prepares the requested store, gets its items from the cache or from Fill, and hands the store to the file. The decision takes only a few conditions, but the details of both paths surround it, so the overall order is hard to see.

The nesting makes this worse. The cache decision sits inside the else branch of the path choice, which itself sits inside a bare block, and it has an if with an inner if of its own. The variable parsed is declared without a value and assigned in three places. To be sure that it always gets a value, I have to trace every branch. Nothing is wrong there today, but a later change could easily break it.

There is also a real repetition. Both paths set the file's fill time unless ffKeepTimes is given, and then call RefreshLinkStamps. One path writes this as a nested condition inside its check of File, and the other as a single combined condition. The two forms mean the same thing, but a reader has to prove that, and a future change to one form could miss the other.

I want to move the details into functions with names and leave the choice and the order in RunFill. The class declares its private methods in its header, and adding more there would touch every filler for a purely internal matter. The state these steps need is public on TLangsFillFileItems: Items, ItemsObject, File, Flags, Request, Options and ItemInfo. Functions in the existing unnamed namespace that take the filler by reference are therefore enough. IsBlankText and HelperOf already live there.

I considered lambdas inside RunFill, since the two guards already use them. They would give the steps names but keep all the text in the same body, so the function would stay just as long. I also considered a small object that holds the run's decisions. Only libFill and defer need to travel, and only to the step that prepares the store, so two parameters are simpler than a new type.

The steps become six functions. InitBlankStore does what a blank text gets at the start. StampFilledStore sets the fill time and refreshes the link stamps for both paths. ReResolveStore is the whole cheaper path. PrepareStore makes the store writable, empties it where needed and settles the deferral flag. LoadOrFill chooses between the cache and Fill. HandOverStore packs the linked files, passes the store on and sets the changed flag.

One trap is that ReResolveStore moves the filler to another store. SetItems replaces Items and ItemsObject, so a pointer taken before that call would name the store that was left behind. Each step therefore reads these members through the filler when it needs them and keeps no copy. The existing comment about ReadOnly and EndFill explains the same point, so it has to move along with the code.

The lifetime of current needs care as well. It holds the file's store as it was before the run, and today it lives until the inner block ends, which is after the new store has been handed over. I leave it declared in RunFill and pass it to ReResolveStore by const reference. The old store is then released at the same moment as now, on both paths.

The flag handling in PrepareStore must keep both assignments. Take a request with Flags 0 for a blank file, where defer is true. Today both the member Flags and Request.Flags become 0x4, and then lfDefinitionsDeferred is set on the file. PrepareStore gives the same three results in the same order. For a library fill, it still skips Clear, the flag 3 update and the lfDefinitionsDeferred update.

LoadOrFill can use early returns, which removes the variable that was assigned in three places. Suppose a cache exists, FilledOnce is false, the file lacks flag 8, Load returns false and Fill returns true. Today parsed ends up true and FilledOnce becomes true. With early returns, the function passes the same checks, calls Fill once, sets FilledOnce and returns true. If Fill returns false instead, FilledOnce stays false and the function returns false.

One detail there looks like an oversight, but I keep it. When there is no cache hook, a successful Fill does not set FilledOnce, because the assignment belongs only to the branch where a cache was asked. Setting it everywhere would change whether a hook installed later gets asked about that store. That is a question of behaviour and does not belong in a restructuring, so LoadOrFill returns the result of Fill directly in that case.

The order around the hand-over is the part most worth protecting. PackLinkedFiles comes first, then SetNewItems, then SetChanged, and only afterwards FinishFill, AfterFill and the ended state. HandOverStore covers the first three, and RunFill keeps the last three visible. For a parse that returns false while asTerminating is not set, the file is still marked as changed; with asTerminating set, it is still marked as unchanged. The library branch never reaches this step, as today.

Exceptions need no new handling. The guards stay in RunFill and are declared before any step that replaces code of the two paths, so an exception thrown inside a step unwinds through them exactly as it would from the inline code. InitBlankStore runs before the guards exist, and so does the code it replaces. I also add to the comment above RunFill where the outcome of a failed parse is recorded, since that place now has a name.

Tests and benchmarks call RunFill and the public virtual methods directly, and those signatures do not change. No existing expectation should need adjusting. If I were to pin the behaviour more tightly, I would check four cases: a blank background fill sets the deferral flag, a second run over recorded references does not call Fill, ffKeepTimes leaves the fill time alone on both paths, and a Fill that returns false leaves the file marked as changed while RunFill still returns true.

@@ -31,7 +31,8 @@
 // Runs one fill of a file's or a library's store. Constructing a filler binds it to the request's
 // store through SetItems, and RunFill then takes one of two paths: it resolves the references
 // already recorded in the file's own store, or it empties the store as needed and fills it by Fill
-// or from the items cache. Subclasses supply Fill and call the helpers at the end for base types
+// or from the items cache. The details of both paths stand in file-local functions above RunFill,
+// which keeps the order. Subclasses supply Fill and call the helpers at the end for base types
 // and linked files. These share ItemInfo, whose current lookup record each name search overwrites,
 // and ReResolving, which keeps the cheaper path from recording things twice. StatementInfo and
 // Path exist only while RunFill works.
@@ -150,10 +151,91 @@
     return true;
 }
 
+// Lets the library of the store, if it has one, prepare and finish it for a blank text, and takes
+// the file as unchanged. RunFill goes on to its two paths afterwards.
+void InitBlankStore(TLangsFillFileItems& filler) {
+    if (TCustomLangLib* lib = filler.Items->GetLib()) {
+        lib->InitFileItems(*filler.ItemInfo);
+        lib->FinishFill(*filler.ItemInfo);
+    }
+    if (filler.File) filler.File->SetChanged(false);
+}
+
 IPtr<ILangsFileHelper> HelperOf(const IPtr<ILangsFile>& file) {
     IPtr<ILangsFileHelper> helper;
     if (file) file->GetFileHelper(helper);
     return helper;
+}
+
+// ---- the steps of RunFill's two paths ----
+// They read Items, ItemsObject and File through the filler each time and keep no copies, because
+// ReResolveStore moves the filler to another store.
+
+// Both paths do this once the items stand: the file gets the time of the fill, unless the request
+// keeps the old one, and the store refreshes its link stamps.
+void StampFilledStore(TLangsFillFileItems& filler) {
+    if (filler.File && !(filler.Flags & ffKeepTimes)) filler.File->SetFillTime(DataFoldersNow());
+    filler.ItemsObject->RefreshLinkStamps();
+}
+
+// The cheaper path, for a text that did not change: resolves the references recorded in current,
+// the file's own store, again instead of parsing.
+bool ReResolveStore(TLangsFillFileItems& filler, const IPtr<ILangsFileItems>& current) {
+    filler.ReResolving = 1;
+    // Moves the filler to the file's own store and frees the requested one from it. ItemsObject
+    // changes with it, so the ReadOnly lines here and in EndFill act on the store really worked
+    // on.
+    filler.SetItems(current);
+    filler.Request.Items = current;
+    filler.ItemsObject->ReadOnly = false;
+    const bool result = filler.ReResolveReferences(filler.Request);
+    if (filler.File) filler.File->SetChanged(false);
+    StampFilledStore(filler);
+    return result;
+}
+
+// Makes the requested store ready to take items. A library's store is not emptied.
+void PrepareStore(TLangsFillFileItems& filler, bool libFill, bool defer) {
+    filler.ItemsObject->ReadOnly = false;
+    if (!libFill) {
+        filler.Items->ReleaseChainLinks();
+        filler.Items->Clear();
+        if (filler.File) filler.File->SetFlag(3, GetHostInfo()->IsFileInHostFolder(filler.File));
+    }
+    if (filler.Options && filler.Options->Lib) filler.Items->AddLib(filler.Options->Lib, true);
+    if (defer) {
+        // Flags is a copy made in the constructor, while Fill receives Request, so both must carry
+        // the bit.
+        filler.Flags |= ffDeferDefinitions;
+        filler.Request.Flags |= ffDeferDefinitions;
+    }
+    if (!libFill && filler.File) filler.File->SetFlag(lfDefinitionsDeferred, (filler.Flags & ffDeferDefinitions) != 0);
+}
+
+// Gets the items from the cache or by Fill; false when Fill failed. The cache is asked only while
+// FilledOnce is unset. A Fill that returns false leaves it unset, so the next run may ask the
+// cache again.
+bool LoadOrFill(TLangsFillFileItems& filler) {
+    IItemsCacheHook* cache = GetItemsCacheHook();
+    if (filler.ItemsObject->FilledOnce || !cache) return filler.Fill(filler.Request);
+    if ((filler.File && filler.File->HasFlag(8)) || cache->Load(filler.Items)) {
+        if (filler.File) filler.File->SetFlag(8, true);
+        return true;
+    }
+    if (!filler.Fill(filler.Request)) return false;
+    filler.ItemsObject->FilledOnce = true;
+    return true;
+}
+
+// Passes the filled store to its file and records there whether the parse succeeded.
+void HandOverStore(TLangsFillFileItems& filler, bool parsed) {
+    filler.ItemsObject->PackLinkedFiles();
+    // The hand-over comes before FinishFill, AfterFill and the ended state, so those steps already
+    // find the store in its file. ReadOnly is set only later, in EndFill.
+    if (filler.File && !(filler.Flags & ffNoHandOver)) filler.File->SetNewItems(filler.Items, nullptr);
+    // A failed parse leaves the file marked as changed, except while the program terminates:
+    // parsed false with asTerminating set still gives false.
+    if (filler.File) filler.File->SetChanged(!(parsed || (AppState.load() & asTerminating)));
 }
 }  // namespace
 
@@ -167,18 +249,12 @@
 
 // Returns true without filling when called off the main thread with no Thread, and false without a
 // store. After a parse the result is still true even if Fill failed; that outcome goes into the
-// file's changed flag instead.
+// file's changed flag instead, in HandOverStore. A library fill does not pass through there.
 bool TLangsFillFileItems::RunFill() {
     if (!Thread && !IsMainThread()) return true;
     if (!Items) return false;
     TItemTextPool sharedTexts;  // the items' names and types, each text once
-    if (IsBlankText(Text)) {
-        if (TCustomLangLib* lib = Items->GetLib()) {
-            lib->InitFileItems(*ItemInfo);
-            lib->FinishFill(*ItemInfo);
-        }
-        if (File) File->SetChanged(false);
-    }
+    if (IsBlankText(Text)) InitBlankStore(*this);
     if (FileObject) FileObject->SetFillFailed(false);
     StatementInfo = CreateStatementInfo();
     Path = StatementInfo->Path.get();
@@ -204,35 +280,9 @@
         IPtr<ILangsFileItems> current;
         if (File && !libFill) File->GetItems(current);
         if (!libFill && current && current->GetObject()->RefItems().Count() > 0 && !definitionsWanted) {
-            // the text did not change: resolve the recorded references again instead of parsing
-            ReResolving = 1;
-            // Moves the filler to the file's own store and frees the requested one from it.
-            // ItemsObject changes with it, so the ReadOnly lines here and in EndFill act on the
-            // store really worked on.
-            SetItems(current);
-            Request.Items = current;
-            ItemsObject->ReadOnly = false;
-            result = ReResolveReferences(Request);
-            if (File) {
-                File->SetChanged(false);
-                if (!(Flags & ffKeepTimes)) File->SetFillTime(DataFoldersNow());
-            }
-            ItemsObject->RefreshLinkStamps();
+            result = ReResolveStore(*this, current);
         } else {
-            ItemsObject->ReadOnly = false;
-            if (!libFill) {
-                Items->ReleaseChainLinks();
-                Items->Clear();
-                if (File) File->SetFlag(3, GetHostInfo()->IsFileInHostFolder(File));
-            }
-            if (Options && Options->Lib) Items->AddLib(Options->Lib, true);
-            if (defer) {
-                // Flags is a copy made in the constructor, while Fill receives Request, so both
-                // must carry the bit.
-                Flags |= ffDeferDefinitions;
-                Request.Flags |= ffDeferDefinitions;
-            }
-            if (!libFill && File) File->SetFlag(lfDefinitionsDeferred, (Flags & ffDeferDefinitions) != 0);
+            PrepareStore(*this, libFill, defer);
             BeginFill();
             IPtr<ILangsFileHelper> helper = libFill ? nullptr : HelperOf(File);
             if (libFill) {
@@ -242,35 +292,13 @@
                 SetFillState(fsFillStarted);
             }
             if (File) File->SetFlag(7, File->HasFlag(4));
-            bool parsed;
-            IItemsCacheHook* cache = GetItemsCacheHook();
-            // The cache is asked only while FilledOnce is unset. A Fill that returns false leaves
-            // it unset, so the next run may ask the cache again.
-            if (!ItemsObject->FilledOnce && cache) {
-                if ((File && File->HasFlag(8)) || cache->Load(Items)) {
-                    parsed = true;
-                    if (File) File->SetFlag(8, true);
-                } else {
-                    parsed = Fill(Request);
-                    if (parsed) ItemsObject->FilledOnce = true;
-                }
-            } else {
-                parsed = Fill(Request);
-            }
+            const bool parsed = LoadOrFill(*this);
             ItemsObject->TrimCapacity();
-            if (File && !(Flags & ffKeepTimes)) File->SetFillTime(DataFoldersNow());
-            ItemsObject->RefreshLinkStamps();
+            StampFilledStore(*this);
             if (libFill) {
                 SetFillState(fsLibFillEnded);
             } else {
-                ItemsObject->PackLinkedFiles();
-                // The hand-over comes before FinishFill, AfterFill and the ended state, so those
-                // steps already find the store in its file. ReadOnly is set only later, in
-                // EndFill.
-                if (File && !(Flags & ffNoHandOver)) File->SetNewItems(Items, nullptr);
-                // A failed parse leaves the file marked as changed, except while the program
-                // terminates: parsed false with asTerminating set still gives false.
-                if (File) File->SetChanged(!(parsed || (AppState.load() & asTerminating)));
+                HandOverStore(*this, parsed);
                 FinishFill();
                 if (helper) helper->AfterFill(Items);
                 SetFillState(fsFillEnded);
